The daily log starts a new file each day, but old day files are never deleted. On a machine that runs for years they pile up in the log folder, and only the size of the current day's file is limited. Please limit how many day files the log folder holds: when a new day's file begins, the oldest ones beyond the newest ninety should go, counting the new file. Files whose names do not have the daily form must stay. A wrong system clock must not empty the folder, and errors during the clean-up should be ignored.

WriteLog builds the path from LogFolder and a name stamped with "%Y-%m-%d.log", so each calendar day on which something is logged gets its own file. The only clean-up is the size check: when the current day's file is larger than 1,048,576 bytes, it is unlinked and the day starts anew. That check looks at a single path, the one for today. Yesterday's file is never looked at again, so the folder gains one file per active day without end.

Each file may grow slightly past one megabyte, because the check comes before the append. A busy machine can therefore gather several hundred megabytes in a year. The header says that the log lives in the program's folder when that can be written, and otherwise in the working folder, so the old files end up among files that matter to the running program. Callers only pass a text to WriteLog, and none of them could reasonably take care of old files. The limit belongs here, where the names are made.

The first question is what to limit: age or number. Age looks natural, since the names are dates, and a cutoff could be stamped from the current time. But then the result depends on the clock being right. If a controller's clock jumps ten years ahead, every existing log is suddenly too old, and a single log line would wipe the whole history. I do not want a diagnostic log to be that fragile.

Counting files avoids this. If a new day's file leaves the newest 89 others in place, one wrong reading of the clock costs only the surplus, which is normally one file. A count also bounds the disk use better than an age does, and a machine that runs once a week keeps a longer span of history, which is welcome. I take ninety files, including the one about to be created. That is about three months of daily work, and on the order of a hundred megabytes at worst.

The second question is when to do it. Listing the folder for every log line would be wasteful. WriteLog already calls stat on today's path, and that call says when a new day begins: it fails with ENOENT because the file does not exist yet. I can hang the clean-up on that result and need no remembered date, no extra mutex and no start-up hook. On ordinary lines the file exists, so the cost stays at the one stat call made today.

I test for ENOENT and not for just any stat failure. A permission or I/O error says nothing about a new day, so it should not lead to deletions. ENOENT also appears when the folder itself is missing, but then opendir fails and the helper returns at once. The size branch stays separate: when today's file is unlinked for being too large, stat has succeeded, so no other day's file is touched in that call.

The clean-up runs before the append. If the disk is full because of old logs, deleting first gives the new line a chance to be written, while the opposite order would lose it. The drawback is that when the new file cannot be created, the next line finds ENOENT again and lists the folder again. That is harmless, because the surplus is already gone by then or cannot be deleted anyway.

Deciding what counts as a day file needs care, because the folder is shared with other files. Matching on the ".log" ending alone would catch logs of other origin. I compare the whole name with a fixed shape, "0000-00-00.log", in which a '0' stands for any digit and every other character must match exactly. So "2026-12-14.log" qualifies, while "other.log", "2026-12-14.log.bak" and "2026-12-1.log" do not. The shape sits beside the strftime format, since the two must agree, and WriteLog takes its name from that same format constant.

This fixed-width form also makes the order simple. Year, month and day stand in that sequence with leading zeros, so sorting the names as plain strings sorts them by date. I need neither to parse dates nor to read modification times, and modification times could mislead after a folder has been copied. The check does not reject an impossible date such as month 99, but such a name would hardly arise by accident, and it merely sorts among the others.

Take a folder with the ninety files "2026-09-15.log" to "2026-12-13.log" and a clock that gives 2026-12-14. Today the first line creates "2026-12-14.log" and the folder then holds 91 files. With the new behaviour, stat reports ENOENT, the list has 90 names, and the surplus is 90 + 1 - 90, which is 1. "2026-09-15.log" is unlinked, the new file is created, and ninety remain. With 89 earlier files the helper returns early and deletes nothing.

A clock that falls back is the other interesting case. Suppose the same ninety files exist and the clock reads 1970-01-01. The oldest 2026 file goes and "1970-01-01.log" is created. Once the clock is right again, the next new day finds the 1970 file first in the order and removes it. Within that faulty day the 1970 file already exists, so the clean-up does not run again and the lines of that day stay together.

The header allows WriteLog from any thread, so two threads may both find the day's file missing. Each lists the folder and unlinks the oldest names. Deleting a file that the other thread has already deleted simply fails, and the failure is ignored as other file errors are here. One thread may already have created the new file while the other is still listing. For that reason the new name is left out of the list, so it is neither counted twice nor deleted, even when a wrong clock makes it the oldest.

A few limits are acceptable. Only the folder in use is cleaned, so if the log moves from one folder to another, the files in the former folder stay. A folder that already holds hundreds of day files is trimmed in one go when the next day's file begins, not in the middle of the current day. AppendLogLine takes an explicit path and has nothing to do with day files, so the clean-up is tied to WriteLog alone. The comment above ShowMessage has to describe the new step, because it states the order of the work.

Tests can use SetLogFolder with a scratch folder and SetLogClock with a fixed time. One should create ninety earlier day files plus "other.log", write a line, and expect the oldest day file gone, the next one present and "other.log" untouched. A second should start with 89 files and expect no deletion. A third should have today's file present along with more than ninety others and expect that a further line deletes none. A last one should set the clock far ahead and expect 89 of the ninety old files to survive.

@@ -1,13 +1,17 @@
 // The daily log file, the status-bar text and the settings readers' message route.
 #include "core/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/sys/files.h"
@@ -15,9 +19,11 @@
 namespace core {
 
 // Appends time-stamped lines to one file per day and passes messages and status-bar texts to
-// installed callbacks. A log line takes its time first, then its folder, then the size check, and
-// is appended last. The file is opened and closed for each line, so no descriptor lives between
-// calls. One mutex guards the folder override and the clock, another the status setter.
+// installed callbacks. A log line takes its time first, then its folder, then looks at the day's
+// file: one that has grown too large is deleted, and one that does not exist yet means a new day,
+// so the oldest day files beyond the number kept are deleted. The line is appended last. The file
+// is opened and closed for each line, so no descriptor lives between calls. One mutex guards the
+// folder override and the clock, another the status setter.
 void (*ShowMessage)(const char* text) = nullptr;
 
 void Message(const char* text) {
@@ -28,6 +34,15 @@
 }  // namespace core
 
 namespace {
+
+// The strftime format of a day file's name, and the shape of such a name, where '0' stands for any
+// digit. The two must agree, or old day files are no longer recognised.
+constexpr char kDayLogFormat[] = "%Y-%m-%d.log";
+constexpr std::string_view kDayLogShape = "0000-00-00.log";
+
+// How many day files the log folder keeps, the one about to be created included. It counts files
+// and not days back from today, so a wrong clock cannot empty the folder.
+constexpr size_t kDayLogsKept = 90;
 
 std::mutex g_logConfigMutex;
 std::string g_logFolderOverride;             // tests' scratch folder
@@ -88,6 +103,43 @@
 }
 
 namespace {
+
+// Whether the whole name has the form of a day file's name. The folder also holds other files, so
+// the ending alone is not enough.
+bool IsDayLogName(std::string_view name) {
+    if (name.size() != kDayLogShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kDayLogShape[i] == '0' ? !digit : name[i] != kDayLogShape[i]) return false;
+    }
+    return true;
+}
+
+// The day files of the folder except the one named newName, oldest first. Empty when the folder
+// cannot be read.
+std::vector<std::string> OtherDayLogs(const std::string& folder, const std::string& newName) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsDayLogName(entry->d_name) && newName != entry->d_name) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    // Year, month and day have fixed widths, so the order of the texts is the order of the dates.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes room for the day file newName: deletes the oldest others until kDayLogsKept files remain
+// with it. Another thread may do the same at the same time; deleting a file twice does no harm.
+void RemoveOldDayLogs(const std::string& folder, const std::string& newName) {
+    const std::vector<std::string> names = OtherDayLogs(folder, newName);
+    if (names.size() < kDayLogsKept) return;
+    const size_t surplus = names.size() + 1 - kDayLogsKept;
+    for (size_t i = 0; i < surplus; ++i) ::unlink((folder + names[i]).c_str());
+}
 
 void AppendLogLineAt(const std::string& text, const std::string& path, std::time_t t) {
     std::string line = Stamp("[%Y-%m-%d %H:%M:%S]  ", t) + text + "\n";
@@ -118,11 +170,19 @@
     if (text.empty()) return;
     // one reading of the clock, so the line's stamp and its file agree at midnight
     const std::time_t t = Now();
-    std::string path = LogFolder() + Stamp("%Y-%m-%d.log", t);
+    const std::string folder = LogFolder();
+    const std::string name = Stamp(kDayLogFormat, t);
+    const std::string path = folder + name;
     struct stat st;
-    // The size is checked before appending: a file of exactly 1,048,576 bytes still gets this
-    // line, and the next call deletes it.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 1048576) ::unlink(path.c_str());
+    if (::stat(path.c_str(), &st) == 0) {
+        // The size is checked before appending: a file of exactly 1,048,576 bytes still gets this
+        // line, and the next call deletes it.
+        if (st.st_size > 1048576) ::unlink(path.c_str());
+    } else if (errno == ENOENT) {
+        // This line begins a new day's file. The old ones go first, so that a disk they have
+        // filled has room for it.
+        RemoveOldDayLogs(folder, name);
+    }
     AppendLogLineAt(text, path, t);
 }
 
